Pressing OK in the pen settings dialog refuses a line type that is not a whole number, but a width that cannot be read as a number or formula is accepted and silently stored as 0.01 mm, so a typing slip ruins a pen. A changed width that cannot be read should be refused the way a bad line type is: the dialog stays open, the field is selected, the reason is shown and no setting is stored. If the dialog is at its short height, it should open to full height after any refused field, so the user can correct it.

When the user presses OK, the dialog treats its two kinds of typed fields differently. The lambda `lineTypesRead` passes every line type through `ReadWholeNumberField`, and a failure turns `item` into 0, so the loop goes on. The widths get no such check. They are first read after the loop has ended, inside the block that is already storing values, through `GetItemFormula`. By then nothing can send the user back to the field.

`GetItemFormula` returns 0 for a text that does not parse, so a mistake in a width looks exactly like a typed zero. That 0 is multiplied by `unit` and goes through `ClampPenWidth`, which raises it to 0.01 mm. The user sees no message, the pen loses its former width, and the dialog closes as if everything were in order. The thin line is only noticed later, on the drawing or on paper.

Take a document in millimetres, where `unit` is 1, and a pen stored at 0.35 mm. The user types "thin" into its width field and presses OK. Under the present lines `ItemTextUnchanged` is false, `GetItemFormula` gives 0, the product is 0 and `penWidths[n]` becomes 0.01. Under the new lines `ReadNumberField` returns false, `item` becomes 0, and `penWidths[n]` is still 0.35 while the field waits for a correction.

The dialog toolkit already has the right function. `ReadNumberField` evaluates the field as a formula, as `GetItemFormula` does, but it returns false when there is no number, after selecting the field and showing the message. That is the same contract `ReadWholeNumberField` has for the line types, so both kinds of field can share one refusal path in the loop. I do not need a message of my own or a test for suspicious zeros.

Testing the result of `GetItemFormula` for 0 would be the smaller alternative, but it cannot tell a typed 0 from an unreadable text. A typed 0 is a number, and today it is raised to the lower limit. I want to keep that, because the limits are a deliberate rule about values, whereas an unreadable text has no value at all. Only the second case should hold the dialog open.

The widths need one exception that the line types do not have. A width is shown rounded, and the present code compares the field with the text shown at the start, so that an untouched width keeps its stored millimetres. I do this comparison before `ReadNumberField`. An untouched field therefore never goes through the formula reader and cannot be refused, and `row->width` takes the stored value directly.

The inch case shows why this order matters. A stored 0.25 mm appears as 0.0098 inch, and 0.0098 times 25.4 is 0.24892 mm. With the field untouched, both the present and the new lines keep 0.25. If the user changes it to 0.01 inch, both give 0.254 mm. The conversion is still a multiplication by `unit`; it merely happens while the field is read instead of while it is stored.

Reading has to be complete before storing begins, or a bad width on a later pen would leave the earlier pens half updated. The values therefore need somewhere to wait. The function already carries four parallel arrays for this sort of thing: `chosen`, `popups`, `shownWidths` and `lineTypes`. A fifth array for the widths would work, but the five would describe one thing between them, so I gather them into a `PenRow` for each pen.

With that record, the work on one pen falls into three steps: `ShowPenRow` fills the items, `ReadPenRow` reads the typed values, and `StorePenRow` writes to the settings. Only the last one changes `DocSettings`, and it runs only once every row has been read. The dialog function then shows the sequence instead of the details of each item. The pattern popup stays in the loop, since it reacts to a single click and only needs its two array names replaced.

There is a second problem that the width check would make more frequent. While the current-pen mode is chosen, the window is at `kPenDialogShortHeight`, which leaves room for only the mode choice and the buttons. A user can type a bad width at full height, switch to that mode and press OK. The refused field is then outside the window, and the selection is of no help. A bad line type can already cause this today.

After a refusal I therefore size the window to the full `height` that was read when the dialog opened. `SizeWindowIfChanged` does nothing if the window has that size already. I leave the radio buttons alone, because the refusal says nothing about the mode the user wants, and a later OK should still store that choice. Clicking the current-pen radio again shortens the window as before. The message comes up before the window grows, since the reading functions show it themselves; I accept that order.

The order of the checks changes slightly. The present lambda walks through the line types alone, whereas `ReadPenRows` reads a pen's line type and then its width before going on to the next pen. With several bad fields, the user is led to the first one in pen order. Each OK reads all rows afresh, so values left in a `PenRow` by a refused attempt are overwritten before anything can be stored.

The limits stay where they are, on the way into the settings. `StorePenRow` still calls `ClampPenWidth` for kept and typed widths alike, so 45 mm becomes 30 and a negative width becomes 0.01. The line type is still narrowed to 16 bits and passed to `ClampPenLineType` with the chosen pattern. The opening comment of the source should also say that OK waits for readable fields, since that is now a rule of the whole dialog.

A test should change one pen's width to "thin", press OK and then Cancel, and find every width, line type and pattern as it was. A second should correct the field after the refusal and find the corrected value stored. A third should do the same from the short height and check that the window has its full height after the refusal. It is also worth pinning that a typed 0 still gives 0.01 and that an untouched inch width keeps its exact millimetres.

@@ -1,5 +1,6 @@
 // The pen settings dialog. The colour picker edits the pens' colours in place, so Cancel puts the
-// saved ones back; the patterns are kept apart and stored on OK only.
+// saved ones back; the patterns are kept apart and stored on OK only. OK stores nothing until every
+// line type and every changed width can be read.
 #include "Dialogs/PenSettingsDialog.h"
 
 #include "Model/DocSettings.h"
@@ -61,6 +62,62 @@
     if (r.right - r.left != width || r.bottom - r.top != height) SizeWindow(window, width, height, true);
 }
 
+// One pen's row of the dialog: what is needed of its items while the dialog is open, and the values
+// read from its fields on OK.
+struct PenRow {
+    ControlRef popup = nullptr;
+    // The entry chosen in the pattern popup.
+    SInt16 pattern = 1;
+    // The width text exactly as shown, compared on OK so an untouched width skips the round trip
+    // through two decimals.
+    Str255 shownWidth = {};
+    // Set by ReadPenRow, not yet within their limits; the width is in millimetres.
+    SInt32 lineType = 0;
+    Float64 width = 0;
+};
+
+// Fills the items of pen n from the settings; `unit` is the millimetres of one display unit.
+void ShowPenRow(DocWindowRecord* doc, DialogRef dialog, SInt16 n, Float64 unit, PenRow* row) {
+    const DocSettings* s = doc->settings;
+    SetItemUnitName(doc, dialog, SInt16(35 + n));
+    SetItemLength(doc, dialog, PenWidthItem(n), s->penWidths[n] / unit, 2);
+    GetItemText(dialog, PenWidthItem(n), row->shownWidth);
+    SetItemNumber(dialog, PenLineTypeItem(n), s->penLineKinds[n]);
+    // A stored pattern of 0 or less shows as entry 1 in its popup, and that is what OK stores.
+    row->pattern = std::max<SInt16>(1, s->penPatterns[n]);
+    NewPopupButton(dialog, PenPatternItem(n), kPenPatternMenu, 0, 0, row->pattern, &row->popup);
+    SetUserItemProc(dialog, PenSwatchItem(n), DrawPenSwatch);
+}
+
+// Reads the typed fields of pen n into its row; false, with the field selected and the reason shown,
+// when one cannot be read. A width left as shown keeps its millimetres (0.25 mm shows as 0.0098 inch).
+bool ReadPenRow(const DocSettings* s, DialogRef dialog, SInt16 n, Float64 unit, PenRow* row) {
+    if (!ReadWholeNumberField(dialog, PenLineTypeItem(n), &row->lineType)) return false;
+    if (ItemTextUnchanged(dialog, PenWidthItem(n), row->shownWidth)) {
+        row->width = s->penWidths[n];
+        return true;
+    }
+    Float64 typed = 0;
+    if (!ReadNumberField(dialog, PenWidthItem(n), &typed)) return false;
+    row->width = typed * unit;
+    return true;
+}
+
+// Stops at the first field that cannot be read, so one message is shown for each OK.
+bool ReadPenRows(const DocSettings* s, DialogRef dialog, Float64 unit, PenRow* rows) {
+    for (SInt16 n = 0; n < kPens; ++n)
+        if (!ReadPenRow(s, dialog, n, unit, &rows[n])) return false;
+    return true;
+}
+
+// Stores a row that ReadPenRow has read, its values brought within their limits.
+void StorePenRow(const PenRow& row, SInt16 n, DocSettings* s) {
+    s->penPatterns[n] = row.pattern;
+    s->penWidths[n] = ClampPenWidth(row.width);
+    s->penLineKinds[n] =
+        ClampPenLineType(SInt16(std::clamp<SInt32>(row.lineType, -32768, 32767)), row.pattern);
+}
+
 } // namespace
 
 // Keeps widths in 0.01 to 30 millimetres: 45 becomes 30, 0.004 becomes 0.01.
@@ -92,8 +149,7 @@
         // long height.
         SInt16 width = SInt16(full.right - full.left), height = SInt16(full.bottom - full.top);
         RGBColor savedColours[kPens];
-        SInt16 chosen[kPens];
-        ControlRef popups[kPens] = {};
+        PenRow rows[kPens];
         // The colour picker writes into s->penColors directly, so this copy is what Cancel puts
         // back.
         std::copy(s->penColors, s->penColors + kPens, savedColours);
@@ -110,34 +166,17 @@
         // Set before the first draw so the swatches can paint, and cleared again before the dialog
         // closes.
         gSwatchSettings = s;
-        Str255 shownWidths[kPens];
-        for (SInt16 n = 0; n < kPens; ++n) {
-            SetItemUnitName(doc, dialog, SInt16(35 + n));
-            SetItemLength(doc, dialog, PenWidthItem(n), s->penWidths[n] / unit, 2);
-            // The width text exactly as shown, compared on OK so an untouched width skips the
-            // round trip through two decimals.
-            GetItemText(dialog, PenWidthItem(n), shownWidths[n]);
-            SetItemNumber(dialog, PenLineTypeItem(n), s->penLineKinds[n]);
-            // A stored pattern of 0 or less shows as entry 1 in its popup, and that is what OK
-            // stores.
-            chosen[n] = std::max<SInt16>(1, s->penPatterns[n]);
-            NewPopupButton(dialog, PenPatternItem(n), kPenPatternMenu, 0, 0, chosen[n], &popups[n]);
-            SetUserItemProc(dialog, PenSwatchItem(n), DrawPenSwatch);
-        }
+        for (SInt16 n = 0; n < kPens; ++n) ShowPenRow(doc, dialog, n, unit, &rows[n]);
         SelectItemText(dialog, PenLineTypeItem(0));
         SInt16 item = 0;
-        SInt32 lineTypes[kPens] = {};
-        // OK waits until every line type is a whole number.
-        auto lineTypesRead = [&] {
-            for (SInt16 n = 0; n < kPens; ++n)
-                if (!ReadWholeNumberField(dialog, PenLineTypeItem(n), &lineTypes[n])) return false;
-            return true;
-        };
         do {
             RunModalDialogStd(dialog, &item);
-            // OK with a line type that is not a whole number turns into no item, so the loop goes
-            // on and the dialog stays open.
-            if (item == kOK && !lineTypesRead()) item = 0;
+            // OK with a field that cannot be read turns into no item, so the loop goes on and the
+            // dialog stays open, at its full height because the short one hides the fields.
+            if (item == kOK && !ReadPenRows(s, dialog, unit, rows)) {
+                item = 0;
+                SizeWindowIfChanged(window, width, height);
+            }
             if (item == kPenModeCurrent || item == kPenModeFromPens) {
                 SetRadioGroup(dialog, kPenModeCurrent, kPenModeFromPens, item);
                 SizeWindowIfChanged(window, width, item == kPenModeCurrent ? kPenDialogShortHeight : height);
@@ -156,24 +195,16 @@
             }
             for (SInt16 n = 0; n < kPens; ++n) {
                 if (item != PenPatternItem(n)) continue;
-                TrackPopupButton(dialog, popups[n], kPenPatternMenu, &chosen[n]);
+                TrackPopupButton(dialog, rows[n].popup, kPenPatternMenu, &rows[n].pattern);
                 // Picking a patterned entry raises a line type below 2 to 2, matching what
                 // ClampPenLineType does on OK.
-                if (chosen[n] >= kFirstPatternedEntry && GetItemShort(dialog, PenLineTypeItem(n)) < 2)
+                if (rows[n].pattern >= kFirstPatternedEntry && GetItemShort(dialog, PenLineTypeItem(n)) < 2)
                     SetItemNumber(dialog, PenLineTypeItem(n), 2);
             }
         } while (item != kOK && item != kCancel);
         if (item == kOK) {
             MarkDocumentDirty(doc);
-            for (SInt16 n = 0; n < kPens; ++n) {
-                s->penPatterns[n] = chosen[n];
-                // A width left as shown keeps its millimetres (0.25 mm shows as 0.0098 inch).
-                const bool kept = ItemTextUnchanged(dialog, PenWidthItem(n), shownWidths[n]);
-                s->penWidths[n] =
-                    ClampPenWidth(kept ? s->penWidths[n] : GetItemFormula(dialog, PenWidthItem(n)) * unit);
-                s->penLineKinds[n] =
-                    ClampPenLineType(SInt16(std::clamp<SInt32>(lineTypes[n], -32768, 32767)), chosen[n]);
-            }
+            for (SInt16 n = 0; n < kPens; ++n) StorePenRow(rows[n], n, s);
             // The current radio gives mode 0; from pens gives 1.
             s->penMode = GetCheckBox(dialog, kPenModeCurrent) ? 0 : 1;
         } else {
